On the invitation page, the commission list is reset on nearly every refresh. One record moving from pending to valid, a new commission ahead of the known ones, or a refresh that returns fewer records than are on screen each makes the view rebuild its rows and lose its scroll position. Rows whose orders are still in the new list should stay in place, and the list should announce just the rows that were updated, added or removed around them. A reset remains right when the first row on screen is absent from the new records. Appended pages must behave as today.

InviteCommissionList::show knows three outcomes today. Equal lists announce nothing, a list that only gained records at its end announces an insert, and everything else goes through beginResetModel and endResetModel. The insert exists so that the view can keep its existing rows and scroll position, as the comment above the function says. A reset gives the view no such chance, because it declares every row invalid.

The condition for the insert is narrow. The variable grows requires records.size() to be larger than m_records.size(), and it requires std::equal to hold over all the old rows. A refresh easily breaks one or both requirements. The notifier reads page 1 afresh and replaces the whole state on success, so a user who has paged further gets a shorter history back. A changed status breaks the equality, and a new commission at the front shifts every record by one.

None of these cases is exotic. The page refreshes by itself when it opens and again when the user asks, and a commission normally moves from pending towards valid during its life. So the outcome that should be the exception, the reset, is the usual answer to a refresh that brings any news at all.

What the list lacks is a notion of a row's identity. It compares whole records, so a record with a new status counts as a different record. The trade number is the natural identity, since it names the order that earned the commission, while status is the field expected to change. I therefore treat two records with the same tradeNo as the same row, and I use full equality only to decide whether that row needs an update.

With that identity, the alignment can stay simple. I look for the order of the first shown row in the new list, and from there I count how many rows follow each other in both lists. This gives two numbers: how many new records stand before the first row, and how long the common run is. The panel probably lists the newest commissions first, so in practice new records land in front and the common run follows them.

A general diff, such as a longest common subsequence, would also handle a record that vanishes from the middle without touching the rows behind it. I don't think it is worth its cost here. With the simple alignment, such a case keeps the rows before the gap, removes the rest and inserts the new tail, which is correct and still better than a reset. Another option is to widen the grows test with one special case per situation, but a refresh can bring a new record, a changed status and a shorter list at once, and separate cases would not combine.

Once the alignment is known, show applies up to four steps, and m_records has to match what was announced after each of them. Rows past the common run are removed first. Then the kept rows that differ are replaced in place, each with its own dataChanged. Records behind the run are inserted at the end, and finally the new records in front are inserted at row 0. Leaving the front insert until last keeps the indices of the earlier steps free of any shift, and at that point assigning the whole of records to m_records gives exactly the announced rows.

Take 30 shown rows and a refresh that returns 10 records: one new commission followed by the first nine known ones. Today the size test compares 10 with 30, grows is false and the model resets. With the alignment, one record stands before the first row and the common run is nine long. Rows 9 to 29 are removed, nothing is updated or appended, and row 0 is inserted. The list ends with 10 rows, and the view has kept nine of them.

Now take 10 shown rows and a refresh with the same 10 orders, where the third one has gone from status 0 to status 2. Today 10 is not larger than 10, so the model resets again. With the alignment, zero records stand in front, the run is 10 long, and the only signal is dataChanged for row 2. I name no roles in that signal, because the amount or the date may differ as well as the status.

The cases that work today have to come out the same. When 10 records become 25 with the first 10 unchanged, the first row is found at position 0, the run covers all 10, and a single insert announces rows 10 to 24. An empty list currently takes the insert path too, since std::equal over no elements is true. The alignment therefore answers an empty list with zero in front and a run of zero, so all the records are inserted in one step. Equal lists still return before any of this.

The reset stays for lists that do not connect. If the order of the first shown row does not occur in the new records, no row is a safe anchor, and the old handling is the honest one. That also covers a history that becomes empty, for instance after a sign-out. Repeated trade numbers do no harm to the content: the run is matched position by position and every differing record is replaced, so the final rows equal the new list in any case.

One difference deserves care. A single call can now send several signals, and between them the model holds a consistent but intermediate list. A handler that called back into show from one of these signals would disturb the steps that remain. Probably nothing does so, because further records are requested with a button and not by the scroll position, but the QML side should be checked for that.

Nothing has to change for the callers. showHistory still passes the visible part of the history, and the limit m_recordsShown keeps its meaning. The comment at the declaration of show says that anything except appended rows resets the list, and it becomes too narrow, so it should be brought up to date separately. std::find_if and std::mismatch need the algorithm header, which I include explicitly, together with optional for the alignment's result.

A test should attach signal spies to the list and pin down each step. It should cover a status change that gives one dataChanged and no reset, a new record in front that gives an insert at row 0, and a shorter list that gives a removal. The mixed case of 30 rows against 10 records should check both the signals and the final trade numbers in order. Two further checks belong beside them: appending still gives exactly one insert, and an unrelated list still gives a reset. QAbstractItemModelTester would be a useful companion, since it probably catches announced ranges that disagree with the row count.

@@ -1,7 +1,8 @@
 /*
  * Turns the invitation notifier's state into what the page shows: phases, figures, codes with
  * links, and a commission list. A watch on the notifier updates the list first and then announces
- * the change, so QML reads rows and properties from the same state. Paging is partly local:
+ * the change, so QML reads rows and properties from the same state. The list keeps the rows whose
+ * orders it finds again and announces only what differs around them. Paging is partly local:
  * m_recordsShown and m_codesShown limit what is visible of the data already loaded. Requests run
  * as static coroutines over guarded pointers, because the page can close while they wait.
  */
@@ -15,7 +16,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestivo {
 
@@ -29,6 +32,37 @@
 QString day(const DateTime& when)
 {
     return when.toQDateTime().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Where the rows on show lie in a new list of records.
+struct Overlap {
+    // The new records ahead of the first row.
+    qsizetype before = 0;
+    // The rows, counted from the first, that follow each other in both lists.
+    qsizetype length = 0;
+};
+
+// Records of one order are the same row, even when the status has moved on.
+bool sameOrder(const account::DomainCommission& a, const account::DomainCommission& b)
+{
+    return a.tradeNo == b.tradeNo;
+}
+
+// Anchors on the first row, as a refresh adds records ahead of it and cuts or extends the end.
+// None when that order is not in the new list; without any rows the overlap is empty.
+std::optional<Overlap> overlapOf(const QList<account::DomainCommission>& shown,
+                                 const QList<account::DomainCommission>& records)
+{
+    if (shown.isEmpty())
+        return Overlap {};
+    const auto start
+        = std::find_if(records.begin(), records.end(), [&shown](const account::DomainCommission& record) {
+              return sameOrder(record, shown.first());
+          });
+    if (start == records.end())
+        return std::nullopt;
+    const auto end = std::mismatch(start, records.end(), shown.begin(), shown.end(), sameOrder).first;
+    return Overlap { start - records.begin(), end - start };
 }
 
 } // namespace
@@ -104,28 +138,51 @@
              { DateRole, "date" } };
 }
 
-// Chooses the smallest change to announce: none for equal lists, an insert when records were only
-// added at the end, a reset otherwise. An insert lets the view keep its existing rows and scroll
-// position.
+// Announces what differs around the rows that stay: none for equal lists, otherwise removals,
+// updates and inserts, which let the view keep its remaining rows and scroll position. A reset is
+// left for a list that no longer holds the order of the first row.
 void InviteCommissionList::show(const QList<account::DomainCommission>& records)
 {
     if (records == m_records)
         return;
-    // The size test must come first, since std::equal reads as many new records as there are old
-    // ones.
-    const bool grows
-        = records.size() > m_records.size() && std::equal(m_records.begin(), m_records.end(), records.begin());
-    if (grows) {
+    const std::optional<Overlap> overlap = overlapOf(m_records, records);
+    if (!overlap) {
+        beginResetModel();
+        m_records = records;
+        endResetModel();
+        return;
+    }
+    const qsizetype before = overlap->before;
+    const qsizetype kept = overlap->length;
+    // Each step leaves m_records as announced. The rows in front come last, so that no index of
+    // the steps ahead has to be shifted.
+    if (kept < m_records.size()) {
+        beginRemoveRows({}, int(kept), int(m_records.size()) - 1);
+        m_records.remove(kept, m_records.size() - kept);
+        endRemoveRows();
+    }
+    for (qsizetype row = 0; row < kept; ++row) {
+        const account::DomainCommission& record = records.at(before + row);
+        if (record == m_records.at(row))
+            continue;
+        m_records[row] = record;
+        // No roles are named: the amount or the date may differ as well as the status.
+        Q_EMIT dataChanged(index(int(row)), index(int(row)));
+    }
+    const QList<account::DomainCommission> behind = records.mid(before + kept);
+    if (!behind.isEmpty()) {
         // The last row is inclusive: going from 10 to 25 records announces rows 10 to 24. The call
-        // has to precede the assignment, as the model must still hold the old rows at that point.
-        beginInsertRows({}, int(m_records.size()), int(records.size()) - 1);
+        // has to precede the change, as the model must still hold the old rows at that point.
+        beginInsertRows({}, int(kept), int(kept + behind.size()) - 1);
+        m_records += behind;
+        endInsertRows();
+    }
+    if (before > 0) {
+        beginInsertRows({}, 0, int(before) - 1);
+        // All behind the new front matches by now, so this adds just the announced rows.
         m_records = records;
         endInsertRows();
-        return;
-    }
-    beginResetModel();
-    m_records = records;
-    endResetModel();
+    }
 }
 
 void InviteCommissionList::retranslate()
@@ -165,7 +222,8 @@
 
 void InvitePageModel::showHistory()
 {
-    // mid stops at the end of the history, so a limit beyond the loaded records is harmless.
+    // mid stops at the end of the history, so a limit beyond the loaded records is harmless. After
+    // a refresh the history may be shorter than the rows on show; the list then drops the surplus.
     m_history->show(state().commissionHistory.mid(0, m_recordsShown));
 }
 
